When a selection is given, the preview composite does its full work for every asked row, even rows where no asked pixel is selected. Those pixels simply end up with the base image's bytes, so a small selection in a large view wastes most of the effort on each mouse move. Such rows should cost no more than a plain copy, with the same resulting pixels.

Today the row loop in ComposeColorRangeAtPixels puts each row that lies inside the image into `inside`, and `bands` is computed from the size of that list. The selection plays no part in that decision, so a row with nothing selected on it counts towards the bands just like a row that is fully selected. For such a row the composite is computed for nothing, because an asked pixel outside the selection must hold base's bytes. The preview probably calls this on every mouse move, so the waste recurs constantly.

I want to decide per row, before the bands are formed. A row whose asked columns all miss the selection gets base's bytes copied directly and never enters `inside`. The alternative is an early exit inside ComposeBand, when none of a band's rows is selected. That is weaker, because one selected row would still drag the rest of its band through the composite. Filtering first also packs the remaining rows into fewer bands. ComposeBand asks for rows that are inside the image and ascending, not adjacent, so a list with gaps suits it. The cost is that the plain copies run on the calling thread instead of the pool, which I accept because each one only moves four bytes per asked pixel.

The test has to use the asked columns, not merely whether the row has any spans. At low zoom the view may ask for columns 0, 4, 8 and 12 while the selection covers [5, 8) on that row. The first asked column at or after 5 is 8, which is not below 8, so the row has no selected asked pixel and can be copied. Today it goes into `inside` regardless. Since columns are ascending and spans are sorted and disjoint, a `std::lower_bound` per span settles this. As a second example, take asked rows 0 to 99 in an image of height 100, with a selection that covers the asked columns on rows 40 to 49 only. Today `inside` holds 100 rows; with the filter it holds 10, and the other 90 are copied.

A selection may be shorter than the image, so a row at or beyond its height counts as unselected. A null selection means that everything is composed, so the check must not run then. If no row is left, the function returns true before starting the pool. Such a call therefore no longer depends on working memory for gathered images. If a later band fails, the skipped rows already hold their correct final bytes, which fits the documented promise that asked rows may be a mixture after a failure.

A test should compare the result with the whole-image region composite for a selection that misses all asked rows, one that touches a few of them, and one whose spans fall between the asked columns. It should also check that pixels of target which were not asked for keep their old bytes, including those on copied rows.

@@ -179,6 +179,30 @@
 struct CAskedColumns {
     std::vector<int32_t> columns, gathered;
 };
+
+// Whether the selection holds one of the asked columns (ascending) of image row y.
+bool SelectionReachesRow(const CPixelRegion& selection, int32_t y, const std::vector<int32_t>& columns)
+{
+    if (y >= selection.GetHeight())
+        return false;
+    for (const CPixelRegion::CSpan& span : selection.RowSpans(y)) {
+        const auto it = std::lower_bound(columns.begin(), columns.end(), span.x0);
+        if (it == columns.end())
+            return false;
+        if (*it < span.x1)
+            return true;
+    }
+    return false;
+}
+
+// Gives the asked columns of image row y of target base's bytes.
+void KeepRow(CImageBuffer& target, const CImageBuffer& base, int32_t y, const std::vector<int32_t>& columns)
+{
+    const uint8_t* kept = base.GetRow(y);
+    uint8_t* to = target.GetRow(y);
+    for (int32_t x : columns)
+        std::memcpy(to + size_t(x) * 4, kept + size_t(x) * 4, 4);
+}
 
 // Composes the asked pixels of rows (inside the image, ascending) through
 // gathered images of those rows and their margin.
@@ -293,9 +317,17 @@
     // only their own rows of target, so the cores share them.
     std::vector<int32_t> inside;
     inside.reserve(rows.size());
-    for (int32_t y : rows)
-        if (y >= 0 && y < h)
+    for (int32_t y : rows) {
+        if (y < 0 || y >= h)
+            continue;
+        // A row without a selected pixel needs no composite, only base's bytes.
+        if (pSelection && !SelectionReachesRow(*pSelection, y, asked.columns))
+            KeepRow(target, base, y, asked.columns);
+        else
             inside.push_back(y);
+    }
+    if (inside.empty())
+        return true;
     const auto bands = static_cast<int32_t>((inside.size() + kBandRows - 1) / kBandRows);
     const int64_t bandWork = int64_t(GatheredCount(gather.runs)) * int64_t(kBandRows + 2 * margin) * 12;
     std::atomic<bool> failed{false};
